When a number in a scene file breaks a field's bounds, the message gives the bounds and the number but not where in the value it sits. In a long list or a nested record, the author has to search for it by eye. The message for a vector, colour or rectangle number too large for a float has the same gap. A rule that bounds one side only also prints the largest double as if it were a real limit. Both messages should say which number is wrong and where, and a one-sided rule should show just its real bound.

NumberOutside already walks a value depth first and returns a pointer to the first number outside the range. While it does so it passes through every list index and key on the way, and then throws that information away. WithinRule therefore has only the number to show: its message is the two bounds followed by JsonExcerpt(*bad). For a single number that is enough. For a list of two hundred entries, the author learns that some entry is 40 and nothing about which one.

The context does not fill this gap. The field stack holds field names, and the codec for std::vector reads its elements without adding an index to the stack. Besides, the rule is checked on the whole value of the field, before any element is read. The position has to come from the search itself, so I let NumberOutside report it through a string parameter. An index is written as "[2]" and a key as ".speed", and nested steps are simply joined.

I could append each step on the way down and remove it again on the way back, but then every valid list would pay for building text that nobody reads. Prepending the step while the recursion unwinds costs nothing until a bad number is found. The price is some repeated copying on a very deeply nested value, and that happens only when there is a problem to report. Keys can be long as well, so the finished position goes through TextExcerpt, which cuts it at 120 characters by default and adds the full length. The cut keeps the outermost steps, which are the ones to start from when searching a file.

Take a field bounded from 0 to 1 and the value [0.5, 0.75, 40]. At present the message is "must be a number from 0 to 1, got 40". With the position it becomes "must be a number from 0 to 1, got 40 at [2]". For [[0, 1, 0], [0, -5, 0]] under the same rule, the position is "[1][1]". When the value is itself the number, the position is empty and nothing is appended, so a plain number under a two-sided rule produces exactly the text it produces today.

The same message has a second weakness. FieldRule uses the largest double to mean that a side is open, and Bounded() is true as soon as one side is set. WithinRule nevertheless passes both sides to BoundText. With a minimum of 0 and no maximum, the upper bound is probably printed as a long run of digits cut to fit the 64-byte buf, which reads like a real limit and is not even the right number. I pick the wording by which side is open: "of at least 0" or "of at most 10". Both sides cannot be open at that point, because WithinRule returns early for an unbounded rule.

ReadFloatsOrReport shares the first problem. In case 2 it prints an excerpt of the whole value, and the excerpt stops after 48 characters. Take a rectangle whose height and width are both 0.1234567890123 and whose y is 1e39. The object is written in key order, so the excerpt ends inside the width and the bad number never appears. The new text keeps that excerpt and adds "got 1e+39 at .y" before the remark that the default is kept.

I could make ReadFloatsChecked return the position, but that means another output parameter that ReadFloats does not need. Calling NumberOutside with the float limits is simpler. Result 2 is given for a number that is not finite or lies beyond those limits, which is the same test, so the search always finds something and dereferencing the pointer is safe.

A test should pin down the position for a flat list, a nested list and a key inside a record, and the unchanged text for a plain number. It should also cover a rule open at the top, a rule open at the bottom, and the rectangle above. The severities stay as they are: a broken bound is still fatal, and an oversized float still keeps the default.

@@ -68,8 +68,10 @@
 
 namespace {
 
-/// The first number of `j` (searched through lists and objects) outside [min, max], or null.
-const Json* NumberOutside(const Json& j, double min, double max) {
+/// The first number of `j` (searched through lists and objects) outside [min, max], or null. When
+/// one is found, its position inside `j` is put in front of `where`: "[3]" for a list element,
+/// ".speed" for a key, joined when they nest, and nothing when `j` is itself the number.
+const Json* NumberOutside(const Json& j, double min, double max, std::string& where) {
     // NaN and infinity count as outside whatever the bounds. Text, booleans and null fall through
     // to the null result, so a wrong type is left for the codec to report.
     if (j.is_number()) {
@@ -78,10 +80,26 @@
     }
     // Depth first, stopping at the first bad number. The result points into `j` and lives no
     // longer than it does.
-    if (j.is_array() || j.is_object())
-        for (const Json& e : j)
-            if (const Json* bad = NumberOutside(e, min, max)) return bad;
+    // The position is built while unwinding, so a value without a bad number costs no text.
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            if (const Json* bad = NumberOutside(j[i], min, max, where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return bad;
+            }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (const Json* bad = NumberOutside(*it, min, max, where)) {
+                where.insert(0, "." + it.key());
+                return bad;
+            }
+    }
     return nullptr;
+}
+
+/// The end of a message for a position from NumberOutside: " at [3].speed", or nothing for none.
+std::string PlaceText(const std::string& where) {
+    return where.empty() ? std::string() : " at " + TextExcerpt(where);
 }
 
 /// A bound as people write it: 100000 rather than 1e+05, 0.0001 rather than 1e-04.
@@ -105,11 +123,16 @@
     // Without bounds nothing is walked, so a rule that is merely optional leaves non-finite
     // numbers to the codec.
     if (!rule.Bounded()) return true;
-    const Json* bad = NumberOutside(j, rule.min, rule.max);
+    std::string where;
+    const Json* bad = NumberOutside(j, rule.min, rule.max, where);
     if (!bad) return true;
-    ctx.Problem("must be a number from " + BoundText(rule.min) + " to " + BoundText(rule.max) + ", got " +
-                    JsonExcerpt(*bad),
-                true);
+    // A side without a bound holds the largest double, which would read like a real limit.
+    constexpr double open = std::numeric_limits<double>::max();
+    std::string range;
+    if (rule.min <= -open) range = "of at most " + BoundText(rule.max);
+    else if (rule.max >= open) range = "of at least " + BoundText(rule.min);
+    else range = "from " + BoundText(rule.min) + " to " + BoundText(rule.max);
+    ctx.Problem("must be a number " + range + ", got " + JsonExcerpt(*bad) + PlaceText(where), true);
     return false;
 }
 
@@ -360,10 +383,16 @@
                                FieldContext& ctx, const char* expected) {
     switch (ReadFloatsChecked(j, out, minCount, maxCount, keys)) {
         case 0: return true;
-        case 2:
-            ctx.Problem(std::string("a number of ") + JsonExcerpt(j) + " is out of range for a float; the default is kept",
+        case 2: {
+            // Result 2 comes from the same test as this search, so a number is always found.
+            constexpr double hi = static_cast<double>(std::numeric_limits<float>::max());
+            std::string where;
+            const Json* bad = NumberOutside(j, -hi, hi, where);
+            ctx.Problem("a number of " + JsonExcerpt(j) + " is out of range for a float, got " + JsonExcerpt(*bad) +
+                            PlaceText(where) + "; the default is kept",
                         false);
             return false;
+        }
         default: ReportWrongType(ctx, expected, j); return false;
     }
 }
